Several vibration tests can pass while the behaviour they are named for is broken. The repeat test accepts a gap shorter than the requested delay, the stored-setting test cannot tell a copy from a live read of the store, and the destroy test would also pass if the routine had ended by itself. Please make these tests fail in such cases. Also pin down that the repeating routine reads the setting when it starts rather than when it is made, and that it waits the initial delay before the first haptic and the delay after the last. Existing checks must stay.

The fault here is in the checks, not in the vibration code. A few of these tests state a behaviour in their name or comment, yet their expectations also hold for an implementation that gets that behaviour wrong. I want each of them to reject the wrong implementation it is supposed to guard against, and I want every existing expectation to stay in force.

The clearest case is the spacing of the repeats. The comment says that a gap may miss 0.2 s by up to one frame, and the loop uses `EXPECT_NEAR` with `Engine::kHeadlessFrame` as the tolerance. That tolerance works in both directions, but a wait only has a reason to err in one. Because haptics fall on frame boundaries, a wait can end late, at the first frame after it is due. It should not end early.

Concrete numbers show the effect. A headless frame is 1/60 s, so a gap of 12 frames is about 0.2 s and a gap of 11 frames is about 0.1833 s. The 11-frame gap differs from 0.2 by about 0.01667, and the float value of 1/60 is slightly above the exact fraction, so the present check accepts it. With a lower bound of `0.2 - 1e-6`, the 11-frame gap fails and the 12-frame gap still passes. The small margin only absorbs floating-point rounding and is far shorter than a frame.

I keep the `EXPECT_NEAR` next to the new lower bound instead of replacing it with a hand-written range. It already limits how late a repeat may be, and leaving it alone means that the upper side is neither loosened nor tightened. The comment has to change, because "miss by up to one frame" would no longer describe what the loop demands. A trace of the index also helps, since a failure inside the loop would otherwise not say which gap was wrong.

The stored-setting test has a different blind spot. It creates a new `GameSettings`, sees that vibration is off, calls `Vibrate` and expects an empty record. A facade that read `Storage::VibrationEnabled` on every call would give the same result, because the store and the copy agree at that moment. The test name says that the setting is copied at creation, and only a disagreement between the two can show that.

So I make them disagree in both directions. First the store becomes true while the copy stays false: a copy keeps the record empty, whereas a live read would add a Success preset. Then the store becomes false and `SetVibrationEnabled(true)` changes the copy, so exactly one Success must appear. The second half matters because an empty record alone could also come from a facade that had stopped working altogether. `SetVibrationEnabled` is documented as changing the copy only, so the store needs its own write each time.

The next gap concerns the moment at which the repeating routine reads the setting. The neighbouring tests make the routine and hand it to `StartRoutine` in one expression, so making and starting happen under the same setting. The header of `VibrationMgr` promises that the routine ends at once if vibration is off when it starts. `Routine` suspends initially, so its body should not run before the start, but a later rewrite could check the switch in a plain wrapper function and break the promise unnoticed.

I therefore make one routine while vibration is on and another while it is off, and start each under the opposite setting. The one made while on must not be running after its start and must leave nothing after 30 frames. The one made while off must play both of its Warning presets. Using different presets keeps the two apart if something does get recorded. A `Routine` is move-only, so passing a named one to `StartRoutine` takes `std::move`, and I include `<utility>` for that.

The initial delay needs a case with real haptics. The count-zero test passes an initial delay of 0.5 s but a count of 0, so it cannot show on which side of the first haptic the delay sits. With a count of 2, a delay of 0.2 s and an initial delay of 0.5 s, the haptics are due at about 0.5 s and 0.7 s. The routine ends at about 0.9 s, because the documented wait comes after each haptic, the last one included. A routine that played first and waited afterwards would already have an entry at 0.45 s and fail.

For that case I look at points 0.05 s away from each due time instead of comparing exact times. Each margin is three frames at 1/60 s, so ordinary rounding to a frame boundary does not matter. The checks at 0.85 s and 0.95 s ask the scheduler whether the routine is still running, because the final wait produces no haptic and the record cannot reveal it. I put this in a test of its own and leave the count-zero test as it is, since that one answers a separate question about a routine that plays nothing.

The destroy test looks only at the record size after 60 further frames and expects 1. Its comment says that the first haptic was played before the object went, but nothing checks that. A routine that broke off after one haptic would also leave a size of 1, and so would one whose first haptic came a frame late, because `Destroy` only marks the object until the end of the next frame. I therefore assert before the destruction that one LightImpact has been played and that the routine is still running. One frame later it must have ended, and the final size check remains.

All of these expectations follow from the documented contracts of the routine, the settings object and the scene, so the current program should meet them without any change outside the tests. The part I would still confirm by running the suite is the lower bound on the gaps, since it depends on how the scheduler compares its wake-up time with the game time. Twelve float frames add up to slightly more than `0.2f`, so the wait should end on the twelfth frame and not before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/data/storage.h"
@@ -109,6 +110,17 @@
     EXPECT_FALSE(GameSettings::Instance->VibrationEnabled());
     VibrationMgr::Vibrate(VibrationType::Success);
     EXPECT_TRUE(Haptics::Record().empty());
+
+    // So far the store and the copy agree. Once they differ, the copy must decide, both ways.
+    Storage::VibrationEnabled.SetValue(true);
+    EXPECT_FALSE(GameSettings::Instance->VibrationEnabled());
+    VibrationMgr::Vibrate(VibrationType::Success);
+    EXPECT_TRUE(Haptics::Record().empty());
+
+    Storage::VibrationEnabled.SetValue(false);
+    GameSettings::Instance->SetVibrationEnabled(true);
+    VibrationMgr::Vibrate(VibrationType::Success);
+    EXPECT_EQ(Presets(), std::vector<HapticPreset>(1, HapticPreset::Success));
 }
 
 TEST_F(VibrationTest, RepeatsThePresetCountTimesStartingOneFrameLater) {
@@ -124,10 +136,32 @@
     }
     ASSERT_EQ(times.size(), 6u);
     EXPECT_NEAR(times[0], Engine::kHeadlessFrame, 1e-6);
-    // Haptics fall on frame boundaries, so a gap may miss 0.2 s by up to one frame.
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_NEAR(times[i] - times[i - 1], 0.2, Engine::kHeadlessFrame);
+    // Haptics fall on frame boundaries, so a gap may exceed 0.2 s by up to one frame. It must not
+    // be shorter: a gap one frame too short is still within the tolerance of the first check.
+    for (size_t i = 1; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double gap = times[i] - times[i - 1];
+        EXPECT_NEAR(gap, 0.2, Engine::kHeadlessFrame);
+        EXPECT_GE(gap, 0.2 - 1e-6);
+    }
     EXPECT_EQ(Presets(), std::vector<HapticPreset>(6, HapticPreset::MediumImpact));
+}
+
+TEST_F(VibrationTest, TheRoutineReadsTheSettingWhenItStartsNotWhenItIsMade) {
+    // Each routine is made under one setting and started under the other.
+    Routine madeOn = VibrationMgr::VibrateContinously(VibrationType::Success, 2, 0.2f, 0);
+    GameSettings::Instance->SetVibrationEnabled(false);
+    Routine madeOff = VibrationMgr::VibrateContinously(VibrationType::Warning, 2, 0.2f, 0);
+
+    RoutineHandle h = host->StartRoutine(std::move(madeOn));
+    EXPECT_FALSE(engine->Scenes().Routines().IsRunning(h));
+    engine->RunFrames(30);
+    EXPECT_TRUE(Haptics::Record().empty());
+
+    GameSettings::Instance->SetVibrationEnabled(true);
+    host->StartRoutine(std::move(madeOff));
+    engine->RunFrames(30);
+    EXPECT_EQ(Presets(), std::vector<HapticPreset>(2, HapticPreset::Warning));
 }
 
 TEST_F(VibrationTest, SwitchingOffMidwayDoesNotStopTheRepeats) {
@@ -140,6 +174,28 @@
     EXPECT_EQ(Presets(), std::vector<HapticPreset>(3, HapticPreset::HeavyImpact));
 }
 
+TEST_F(VibrationTest, WaitsTheInitialDelayBeforeTheFirstHapticAndTheDelayAfterTheLast) {
+    RoutineHandle h =
+        host->StartRoutine(VibrationMgr::VibrateContinously(VibrationType::Warning, 2, 0.2f, 0.5f));
+    RoutineScheduler& routines = engine->Scenes().Routines();
+    // The haptics are due at about 0.5 s and 0.7 s, and the end at about 0.9 s. Each is checked
+    // 0.05 s before and after.
+    RunUntilGameTime(0.45);
+    EXPECT_TRUE(Haptics::Record().empty());
+    RunUntilGameTime(0.55);
+    EXPECT_EQ(Haptics::Record().size(), 1u);
+    RunUntilGameTime(0.65);
+    EXPECT_EQ(Haptics::Record().size(), 1u);
+    RunUntilGameTime(0.75);
+    EXPECT_EQ(Haptics::Record().size(), 2u);
+    // The last wait plays nothing, so only the scheduler can show it.
+    RunUntilGameTime(0.85);
+    EXPECT_TRUE(routines.IsRunning(h));
+    RunUntilGameTime(0.95);
+    EXPECT_FALSE(routines.IsRunning(h));
+    EXPECT_EQ(Presets(), std::vector<HapticPreset>(2, HapticPreset::Warning));
+}
+
 TEST_F(VibrationTest, CountZeroWaitsTheInitialDelayAndEndsWithoutAHaptic) {
     RoutineHandle h =
         host->StartRoutine(VibrationMgr::VibrateContinously(VibrationType::HeavyImpact, 0, 0.2f, 0.5f));
@@ -154,9 +210,16 @@
 }
 
 TEST_F(VibrationTest, DestroyingTheCallersObjectEndsTheRepeats) {
-    host->StartRoutine(VibrationMgr::VibrateContinously(VibrationType::LightImpact, 5, 0.2f, 0));
+    RoutineHandle h =
+        host->StartRoutine(VibrationMgr::VibrateContinously(VibrationType::LightImpact, 5, 0.2f, 0));
+    RoutineScheduler& routines = engine->Scenes().Routines();
     engine->RunFrames(1);
+    // The routine must be under way here, or the destruction below would have nothing to end.
+    ASSERT_EQ(Presets(), std::vector<HapticPreset>(1, HapticPreset::LightImpact));
+    ASSERT_TRUE(routines.IsRunning(h));
     ActiveScene().Destroy(host->Object());
+    engine->RunFrames(1);  // the object goes at the end of this frame
+    EXPECT_FALSE(routines.IsRunning(h));
     engine->RunFrames(60);
     // The first of the five haptics had been played before the object went; the other four do not
     // follow.
